With `--package`, `ifx pinmap` can list the user I/O balls that are still free, but not how full each bank is, so choosing a bank for a new interface means counting balls by hand. Add `--banks`, which needs `--package` and excludes `--free`. It prints one row per bank in table, CSV or JSON format, with bank, balls, used, free, free_pairs, voltages and iostandards. `--package` without `--free` or `--banks` stays an error, and its message should name both. Also, `--free --all-pins` treats unmapped footprint pins as used; they should count as free.

Today the package's pin list serves a single listing. `printFree` collects the balls that rows occupy, keeps the user I/O balls that are left, and sorts them by bank and number. That answers which balls are free, but not the question that usually comes first: which bank still has room. For that the user has to count lines per bank and spot by eye which partners are both present. The free list also says nothing about what the occupied balls of a bank already carry, such as their voltage and IO standard.

The data for a summary is already in reach. Each `DevicePin` has a bank and the number of its differential partner, and each `PinMapRow` has a pin, a voltage and an IO standard. All that is missing is a step that joins the two by ball and groups the result by bank. So I add `--banks` as a third listing beside the ordinary one and `--free`, built from the same table and the same package.

While working out what "used" should mean, I find a fault in the present lines. `printFree` puts every row's pin into the used set, whatever the row is. With `--all-pins` the table also holds rows for unmapped footprint pins, and `PinMapRow` documents those as having an empty `mapping`. Those pins then look occupied, although the help text promises the balls that no mapping uses. A bank summary on the same basis would report full banks on an almost empty device.

I therefore move the used set into `mappedBalls`, which skips rows with an empty `mapping`, and both package listings use it. Ignoring `--all-pins` when the table is built would hide the symptom as well. But then the meaning of "used" would depend on how the table was made rather than on what a row says, so I prefer the test on the row.

Take a package with balls A1, A2, B1 and B2 in bank 15, where A1 pairs with A2 and B1 with B2, and an unpaired C1 in bank 34, all of them user I/O. One port sits on A1 with voltage 1.8V and standard LVCMOS18, and the footprint has all five pins. Under the present lines, `--free` lists A2, B1, B2 and C1, but `--free --all-pins` puts all five keys into the set and lists nothing. Under the new lines both calls list the same four balls.

For the same input, `--banks` gives two rows. Bank 15 has 4 balls, 1 used, 3 free and 1 free pair, with voltage 1.8V and IO standard LVCMOS18. Bank 34 has 1 ball, 0 used, 1 free, 0 free pairs and no voltage or standard. Three free balls in bank 15 could suggest more than one pair, yet only B1 and B2 can take one, because A2 has lost its partner. That is why free pairs get a column of their own.

Counting pairs takes a second pass over the package, since a partner may come later in the pin list than the ball naming it. Partners name each other, so I count a pair only at the ball whose key sorts lower; otherwise each pair would count twice. Both balls must be in the set of free user I/O balls, so a pair with one mapped ball never counts. I could have looked for the P ball through the name's polarity mark, but comparing keys does not depend on the wording of the function names.

The voltages and IO standards come from rows whose pin is a user I/O ball of the package. I leave supply pins out, because the other columns describe user I/O too. Mapped pins that the package does not list are skipped, just as they have no effect on the free list. Each value appears once per bank, so a bank with two different voltages shows both side by side, which is worth noticing. In JSON these two columns are arrays, empty when nothing is known; in CSV and text they are joined with a comma and a space.

Banks appear in natural order, as the free list has them, so bank 9 comes before bank 34. I group in a plain `std::map` and sort the names afterwards with `NaturalOrder::before`. Using that function as the map's comparator would merge any two names it ranks as equal, and I do not want counts to rest on that. User I/O balls without a known bank are grouped under the empty name, so they stay in the totals.

`printFree` carries its own three-way handling of the formats, and a second package listing would repeat it. I gather it in a small class, `PackageListing`, which takes each row both as cells and as a JSON object. It keeps the present behaviour: the CSV header goes out at once, JSON and text are collected, and an empty result still gives a header or `[]`. The dump settings, including the replacement of invalid UTF-8, move along unchanged. The printers of the ordinary rows have nothing to gain from this, so they stay as they are.

The option parsing needs care. At present `--package` needs `--free` and `--free` needs `--package`, so `--banks --package` would be refused until `--free` joined it. CLI11's `needs` demands every option it is given and cannot express a choice of two. I keep `needs(package)` on both flags, let `--banks` exclude `--free`, and check the choice in the callback by throwing `CLI::RequiresError`. Its text becomes "--package requires --free or --banks". The check uses option counts rather than values, so a flag explicitly given as false still satisfies it, as `needs` does now. The exception should reach the same handler as any other parse error, which still has to be confirmed where the program calls `parse`.

`PinMapOptions` and `PinMapCommand::run` are public, and other code or tests may fill that struct by position. I do not want the summary to widen that interface. The body of `run` becomes a file-local `printPinMap` with an extra `banks` parameter, which the callback calls directly. `run` keeps its signature and passes false. The order of work inside does not change: the package is read first, then the design, then the refdes is checked.

One property carries over on purpose. Without `--refdes`, the rows of all instances count, so a ball name that another component also has mapped is taken as used in both package listings. Restricting the call to the device with `--refdes` already solves this, and the two listings should agree. Guessing which instance the package belongs to would be a different feature.

Tests should pin down the five-ball example in all three formats, including the arrays in JSON. They should cover `--free --all-pins` giving the same list as `--free`, and a pair with one mapped ball not counting as free. A package without user I/O should give only the header, or `[]` in JSON. On the command line, `--banks` without `--package`, `--banks` with `--free`, and `--package` alone should all be refused, the last with both flags named in its message.

@@ -1,9 +1,10 @@
 /*
  * Prints a design's pin assignment as a text table, CSV or JSON; with --free it instead lists the
- * package's user I/O balls that no row uses. add registers the options and a callback that turns
- * --sort into sortByPin before calling run. run reads the optional package, then the design, and
- * checks that a requested refdes exists and has a part map. It then builds the PinMapTable and
- * releases the design, so the printers work only on the table's rows.
+ * package's user I/O balls that no mapping uses, and with --banks it sums up the use of each of the
+ * package's banks. add registers the options and a callback that turns --sort into sortByPin before
+ * calling printPinMap, which does the work of run too. printPinMap reads the optional package, then
+ * the design, and checks that a requested refdes exists and has a part map. It then builds the
+ * PinMapTable and releases the design, so the printers work only on the table's rows.
  */
 #include "commands/PinMapCommand.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -64,14 +67,64 @@
             {"iostandard", textOrNull(row.ioStandard)}};
 }
 
-// The user I/O balls of the package that no row uses, by bank and ball.
+// A listing of the package's balls or banks in one of the three formats. The CSV records are
+// written at once, while JSON and text rows are collected and printed by finish, so a header or
+// "[]" still comes out when there are no rows.
+class PackageListing {
+public:
+    PackageListing(const std::string& format, const std::vector<std::string>& columns)
+        : m_format(format), m_csv(std::cout), m_text(columns)
+    {
+        if (m_format == "csv")
+            m_csv.write(columns);
+    }
+
+    // One row, given both as the cells of CSV and text and as the object of JSON.
+    void add(const std::vector<std::string>& cells, const Json& object)
+    {
+        if (m_format == "json")
+            m_rows.push_back(object);
+        else if (m_format == "csv")
+            m_csv.write(cells);
+        else
+            m_text.add(cells);
+    }
+
+    // The replace handler turns invalid UTF-8 in names into replacement characters instead of
+    // making dump throw.
+    void finish() const
+    {
+        if (m_format == "json")
+            std::cout << m_rows.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        else if (m_format == "table")
+            m_text.print(std::cout);
+    }
+
+private:
+    std::string m_format;
+    Json m_rows = Json::array();
+    CsvWriter m_csv;
+    TextTable m_text;
+};
+
+// The numberKey of every ball that a mapping uses. A row without a mapping is an unmapped pin,
+// which --all-pins adds to the table; its ball is still free.
+std::unordered_set<std::string> mappedBalls(const PinMapTable& table)
+{
+    std::unordered_set<std::string> balls;
+    for (const PinMapRow& row : table.rows()) {
+        if (!row.mapping.empty())
+            balls.insert(DevicePins::numberKey(row.pin));
+    }
+    return balls;
+}
+
+// The user I/O balls of the package that no mapping uses, by bank and ball.
 void printFree(const PinMapTable& table, const DevicePins& package, const std::string& format)
 {
-    // Both the rows' pins and the package's ball numbers go through numberKey, so they are
+    // Both the mapped pins and the package's ball numbers go through numberKey, so they are
     // compared in the same form.
-    std::unordered_set<std::string> used;
-    for (const PinMapRow& row : table.rows())
-        used.insert(DevicePins::numberKey(row.pin));
+    const std::unordered_set<std::string> used = mappedBalls(table);
     std::vector<const DevicePin*> free;
     for (const DevicePin& pin : package.pins) {
         if (DevicePins::isUserIo(pin) && !used.count(DevicePins::numberKey(pin.number)))
@@ -81,34 +134,98 @@
     std::sort(free.begin(), free.end(), [](const DevicePin* a, const DevicePin* b) {
         return a->bank != b->bank ? NaturalOrder::before(a->bank, b->bank) : NaturalOrder::before(a->number, b->number);
     });
-    const std::vector<std::string> columns{"bank", "pin", "function", "partner"};
-    Json rows = Json::array();
-    CsvWriter csv(std::cout);
-    TextTable text(columns);
-    // The CSV header is written before the loop, while JSON and text rows are collected and
-    // printed after it, so a header or "[]" still comes out when no ball is free.
-    if (format == "csv")
-        csv.write(columns);
+    PackageListing listing(format, {"bank", "pin", "function", "partner"});
     for (const DevicePin* pin : free) {
-        const std::vector<std::string> cells{pin->bank, pin->number, pin->name, pin->partner};
         // In JSON an empty partner becomes null; in CSV and text it stays an empty cell.
-        if (format == "json")
-            rows.push_back({{"bank", pin->bank},
-                            {"pin", pin->number},
-                            {"function", pin->name},
-                            {"partner", textOrNull(pin->partner)}});
-        else if (format == "csv")
-            csv.write(cells);
+        listing.add({pin->bank, pin->number, pin->name, pin->partner},
+                    {{"bank", pin->bank},
+                     {"pin", pin->number},
+                     {"function", pin->name},
+                     {"partner", textOrNull(pin->partner)}});
+    }
+    listing.finish();
+}
+
+// What the mappings make of the user I/O balls of one bank.
+struct BankUsage {
+    int balls = 0;
+    int used = 0;
+    int freePairs = 0; // differential pairs with both balls free
+    std::set<std::string> voltages;
+    std::set<std::string> ioStandards;
+};
+
+std::map<std::string, BankUsage> bankUsage(const PinMapTable& table, const DevicePins& package)
+{
+    const std::unordered_set<std::string> used = mappedBalls(table);
+    std::map<std::string, BankUsage> banks;
+    std::unordered_set<std::string> free;
+    for (const DevicePin& pin : package.pins) {
+        if (!DevicePins::isUserIo(pin))
+            continue;
+        BankUsage& bank = banks[pin.bank];
+        ++bank.balls;
+        const std::string key = DevicePins::numberKey(pin.number);
+        if (used.count(key))
+            ++bank.used;
         else
-            text.add(cells);
-    }
-    // Nothing is printed here for CSV, since its rows were written in the loop. The replace
-    // handler turns invalid UTF-8 in names into replacement characters instead of making dump
-    // throw.
-    if (format == "json")
-        std::cout << rows.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    else if (format == "table")
-        text.print(std::cout);
+            free.insert(key);
+    }
+    // Partners name each other, so a pair is counted only at the ball with the lower key. This
+    // needs the complete set of free balls, since a partner may come later in the package.
+    for (const DevicePin& pin : package.pins) {
+        const std::string key = DevicePins::numberKey(pin.number);
+        const std::string partner = DevicePins::numberKey(pin.partner);
+        if (key < partner && free.count(key) && free.count(partner))
+            ++banks[pin.bank].freePairs;
+    }
+    // Mapped pins that the package lacks or that are no user I/O do not count for any bank.
+    const auto balls = package.byNumber();
+    for (const PinMapRow& row : table.rows()) {
+        const auto ball = balls.find(DevicePins::numberKey(row.pin));
+        if (ball == balls.end() || !DevicePins::isUserIo(*ball->second))
+            continue;
+        BankUsage& bank = banks[ball->second->bank];
+        if (!row.voltage.empty())
+            bank.voltages.insert(row.voltage);
+        if (!row.ioStandard.empty())
+            bank.ioStandards.insert(row.ioStandard);
+    }
+    return banks;
+}
+
+std::string joined(const std::set<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// One row per bank of the package that has user I/O balls, in natural order.
+void printBanks(const PinMapTable& table, const DevicePins& package, const std::string& format)
+{
+    const std::map<std::string, BankUsage> usage = bankUsage(table, package);
+    std::vector<std::string> names;
+    for (const auto& entry : usage)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), NaturalOrder::before);
+    PackageListing listing(format, {"bank", "balls", "used", "free", "free_pairs", "voltages", "iostandards"});
+    for (const std::string& name : names) {
+        const BankUsage& bank = usage.at(name);
+        const int free = bank.balls - bank.used;
+        // The voltages and IO standards are arrays in JSON and one joined cell in CSV and text.
+        listing.add({name, std::to_string(bank.balls), std::to_string(bank.used), std::to_string(free),
+                     std::to_string(bank.freePairs), joined(bank.voltages), joined(bank.ioStandards)},
+                    {{"bank", name},
+                     {"balls", bank.balls},
+                     {"used", bank.used},
+                     {"free", free},
+                     {"free_pairs", bank.freePairs},
+                     {"voltages", bank.voltages},
+                     {"iostandards", bank.ioStandards}});
+    }
+    listing.finish();
 }
 
 void printJson(const PinMapTable& table)
@@ -116,7 +233,7 @@
     Json rows = Json::array();
     for (const PinMapRow& row : table.rows())
         rows.push_back(rowJson(row));
-    // This uses the same dump settings as printFree: two-space indent and replacement of invalid
+    // This uses the same dump settings as PackageListing: two-space indent and replacement of invalid
     // UTF-8.
     std::cout << rows.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -159,10 +276,13 @@
         IWJCompInst* instance = partMaps.value()->compInst();
         search.mapped = search.mapped || (instance && PinFacts::sameRefdes(refdes, instance->refdes()));
     }
-    // The list is sorted only for run's error message, which lists the known refdes.
+    // The list is sorted only for printPinMap's error message, which lists the known refdes.
     std::sort(search.all.begin(), search.all.end(), NaturalOrder::before);
     return search;
 }
+
+// The work of PinMapCommand::run; with banks, prints the use of the package's banks instead.
+int printPinMap(const std::string& fileName, const PinMapOptions& options, bool banks);
 
 } // namespace
 
@@ -174,6 +294,7 @@
         // allPins, no sortByPin, no package, no free.
         PinMapOptions pinMap{"", "table", false, false, "", false};
         std::string sort = "port";
+        bool banks = false;
     };
     // The options are held by a shared_ptr that the callback captures, so the variables bound to
     // the options outlive add until parsing fills them.
@@ -192,19 +313,30 @@
         ->capture_default_str();
     CLI::Option* package =
         command->add_option("--package", options->pinMap.package, "device pin list: FILE.kicad_sym:SYMBOL or FILE.csv");
-    package->needs(command
-                       ->add_flag("--free", options->pinMap.free,
-                                  "the user I/O balls of --package that no mapping uses, by bank, instead")
-                       ->needs(package));
-    command->callback([options, &result] {
-        // sortByPin is derived here after parsing; run reads only sortByPin, never the --sort
-        // text.
+    CLI::Option* freeFlag = command
+                                ->add_flag("--free", options->pinMap.free,
+                                           "the user I/O balls of --package that no mapping uses, by bank, instead")
+                                ->needs(package);
+    CLI::Option* banksFlag = command
+                                 ->add_flag("--banks", options->banks,
+                                            "the used and free user I/O balls of each bank of --package, instead")
+                                 ->needs(package)
+                                 ->excludes(freeFlag);
+    command->callback([options, package, freeFlag, banksFlag, &result] {
+        // --package serves only these two listings. needs would ask for both flags at once, so
+        // the choice between them is checked here.
+        if (package->count() > 0 && freeFlag->count() == 0 && banksFlag->count() == 0)
+            throw CLI::RequiresError("--package", "--free or --banks");
+        // sortByPin is derived here after parsing; printPinMap reads only sortByPin, never the
+        // --sort text.
         options->pinMap.sortByPin = options->sort == "pin";
-        result = run(options->file, options->pinMap);
+        result = printPinMap(options->file, options->pinMap, options->banks);
     });
 }
 
-int PinMapCommand::run(const std::string& fileName, const PinMapOptions& options)
+namespace {
+
+int printPinMap(const std::string& fileName, const PinMapOptions& options, bool banks)
 {
     DevicePins package;
     std::string error;
@@ -238,9 +370,11 @@
                             options.sortByPin ? PinMapTable::Order::Pin : PinMapTable::Order::Port);
     // The design is released once the table is built; everything below reads only the table.
     design.reset();
-    // --free takes precedence over the normal listing; the format still chooses JSON, CSV or table
-    // output for it.
-    if (options.free)
+    // banks and --free take precedence over the normal listing; the format still chooses JSON, CSV
+    // or table output for them.
+    if (banks)
+        printBanks(table, package, options.format);
+    else if (options.free)
         printFree(table, package, options.format);
     else if (options.format == "json")
         printJson(table);
@@ -250,3 +384,10 @@
         printTable(table);
     return 0;
 }
+
+} // namespace
+
+int PinMapCommand::run(const std::string& fileName, const PinMapOptions& options)
+{
+    return printPinMap(fileName, options, false);
+}
